runCommand can hang forever when a test feeds a program more input than a pipe holds and that program writes output while still reading. Large input should reach the child in full while its output is collected, so that such tests finish instead of stalling.

runCommand feeds the child from a poll loop, and the comment on the write says that a pipe write may be partial. For this descriptor that is hardly ever true. `pipe2` is called with only `O_CLOEXEC`, so `inPipe[1]` is a blocking descriptor. POLLOUT promises only that there is some room, yet the code passes all of `input.size() - fed` to `::write`, and a blocking write normally returns only once every byte is in the pipe. While it waits, the loop cannot go round, and that loop is probably also where the child's output is drained.

Take `cat` with 1 MiB of input and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for 1048576 bytes and blocks. `cat` copies until its stdout pipe is full and then stops reading, so both processes wait for each other. With a non-blocking write end, the same call puts in what fits, for example 65536 bytes, and returns that number. `fed` becomes 65536, and the loop returns to `poll` with the rest still to send.

I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing it to `pipe2` would also make the child's stdin non-blocking, which many programs do not handle. Capping each write at a small size would depend on how much room POLLOUT guarantees, and a feeding thread would be heavier than this helper needs. Doing it before the fork means that a failure can share the existing "pipe failed" exception with no child left behind.

A non-blocking write can return -1 with `EAGAIN`, and the present `n <= 0` test would treat that as final and close stdin, cutting the input short. The same already applies to `EINTR`. Both have to leave stdin open for another round, while any other failure, such as `EPIPE`, still closes it. Whether SIGPIPE is ignored in the test programs is a separate point that I still have to check. A test should send about 1 MiB through `cat` and expect identical bytes in `out` and exit code 0.

@@ -657,7 +657,11 @@
 CommandResult runCommand(const std::vector<std::string> &argv, const Bytes &input)
 {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    // Only our end of stdin is non-blocking: a blocking write would return only once the whole input
+    // is in the pipe, and a child waiting for its output to be drained would never read that much.
+    // The child's own end stays blocking, as programs expect of their stdin.
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) ||
+        ::pipe2(errPipe, O_CLOEXEC) || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     // The child's pipe ends are marked O_CLOEXEC, but dup2 clears that flag on descriptors 0 to 2,
     // so only stdin, stdout and stderr survive exec.
@@ -706,12 +710,14 @@
             }
         }
         if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A pipe write may be partial; `fed` records how far the input got.
+            // The write takes only what the pipe has room for; `fed` records how far the input got.
             const ssize_t n = ::write(inPipe[1], input.data() + fed, input.size() - fed);
             if (n > 0)
                 fed += static_cast<std::size_t>(n);
-            // A failed write closes stdin as well, so the loop cannot wait on it forever.
-            if (n <= 0 || fed == input.size()) {
+            // No room after all, or a signal came first: the rest goes in after a later poll.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other failed write closes stdin as well, so the loop cannot wait on it forever.
+            if ((n <= 0 && !again) || fed == input.size()) {
                 ::close(inPipe[1]);
                 inPipe[1] = -1;
             }
